The test that drags a knob and clicks a switch with a real pointer opens the editor only at Standard size, because the pointer positions are applied as unscaled pixels. If the controls of a resized editor stop answering where they are drawn, this check does not notice. I want the same drag and click driven through the host at GUI sizes 0.5, 0.7 and 1.5 as well, with the editor confirmed to have opened at the requested size first. Each size should report as its own test, and the Standard size test should keep its name.

The pointer test stores a GUI size of 1.0, opens the window and computes the screen position as `origin.x + at.x` and `origin.y + at.y`. The `PointerPlan` comment says those centres are in the editor's pixels at Standard size, so the sum is right only there. The plan gives no position for any other size, and the test asks for none.

That leaves a gap in what the test is for. A resized editor has to map a screen position back to the control drawn under it, and at size 1.0 that mapping is the identity. A mistake in it, such as a scale factor applied twice or not at all, produces no difference at Standard size. The same drag at another size would miss the knob, or turn a different one.

Changing only the stored size would not work. Take a knob centre of (54, 236) with the window at the screen's origin. At size 0.5 the present arithmetic still sends the pointer to (54, 236), which corresponds to (108, 472) in Standard pixels, a different place altogether. The centre has to be multiplied by the size and rounded before the window's origin is added, which gives (27, 118). At 1.5 the same centre becomes (81, 354). At 1.0 it stays (54, 236), so the existing case drives the pointer exactly where it does today.

The length of the drag needs the same treatment. The script now moves to `y - 20` and then to `y - 40` in screen pixels. Left alone, 40 screen pixels would be 80 Standard pixels at size 0.5 and about 27 at 1.5, so the knob would probably turn by a different amount at each size, and at the small one it might run into its end. I therefore take the halfway and end points in Standard pixels, 20 and 40 above the centre, and convert all three through one lambda, `onScreen`. For the example knob at 0.5 the pointer goes from 118 to 108 to 98 vertically; at 1.5 it goes from 354 to 324 to 294. Apart from rounding to whole pixels, it is the same drag as far as the editor is concerned.

I considered a loop over the sizes inside the existing test. It would put the whole body one level deeper and report the sizes together, and a failed `ASSERT` at the first size would hide the rest. A second table with hand-measured centres per size would be worse, because it would duplicate the layout and have to be maintained along with it. Instead the body becomes a member function of the fixture, `checkPointerGesturesAt`, which takes the GUI size, and each size gets a short `TEST_P` that calls it. The Standard test keeps its name, so a filter that selects it still does.

Moving the body into a helper raises one question about control flow. `GTEST_SKIP` and the fatal `ASSERT` macros return only from the function they are in, which has to return void. Here each test makes a single call and does nothing afterwards, so returning from the helper is the same as ending the test. The helper can also use `GetParam`, `open` and `reloadWithOpenGL`, since it belongs to the fixture.

Each call starts with `reloadWithOpenGL (true, false)`, which makes a new instance before the size is stored. This matters for the drag: the knob does not begin where an earlier size left it, so there is the same room to turn every time. The window is a local declared after that reload, so it is gone before the fixture releases the plug-in at the end of the test.

Before any pointer movement I want the editor's width and height compared with the product's base size times the requested size. Without this, an editor that ignored the stored size would show up as a pointer that missed, which points the reader at the wrong fault. The comparison is fatal because scaled positions mean nothing in an editor of another size. For a base width of 800 it expects 400 at 0.5 and 1200 at 1.5, using the same float multiplication and truncation to `int` for both dimensions.

For the sizes I choose 0.5, 0.7 and 1.5. The first two make the controls small, where rounding to whole pixels counts most: a centre at 491 lands on 245.5 and has to be rounded, which moves it by half a pixel and should stay well inside a switch. The third covers enlargement while keeping the scaled positions moderate on the virtual display, whose dimensions I have not checked.

What the tests should pin down is that the host hears the same thing at each of these sizes. `HostGestureListener` is still attached to each parameter before the script runs, and the checks after the script apply unchanged to every size. The wait in the script, and the small pointer move after the release, also stay as they are, because the reason given for them, a release left in Xlib's queue, has nothing to do with the editor's size. The `PointerPlan` comment should also say that its centres are scaled for the other sizes, so that whoever writes a new row still measures it at Standard size.

@@ -34,8 +34,10 @@
 
 /** Where the scripted pointer drives one knob and one switch of a product's
     editor at Standard size: centres in the editor's pixels (the content sits
-    below the 32 pixel header) and the host parameters' names. A product adds
-    its row once its content places the controls. */
+    below the 32 pixel header) and the host parameters' names. For the other
+    sizes the check scales these centres, so a row is always measured at
+    Standard size. A product adds its row once its content places the
+    controls. */
 struct PointerPlan
 {
     juce::Point<int> knob;
@@ -277,6 +279,11 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> open() { return std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditor()); }
+
+    /** Drags the knob and clicks the switch of the product's pointer plan in
+        an editor opened at this GUI size: the host must hear each as one
+        gesture. Skips a product without a plan. */
+    void checkPointerGesturesAt (double guiSize);
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -512,7 +519,7 @@
     }
 }
 
-TEST_P (EditorHostTest, APointerDragsAKnobAndClicksASwitchEachInOneGesture)
+void EditorHostTest::checkPointerGesturesAt (double guiSize)
 {
     const auto found = pointerPlans().find (GetParam().name);
     if (found == pointerPlans().end())
@@ -522,10 +529,19 @@
     // The instance reads the settings when made: OpenGL on, no greeting over the knob.
     reloadWithOpenGL (true, false);
     ASSERT_NE (plugin, nullptr);
-    storeEditorSettings (*plugin, 1.0);
+    storeEditorSettings (*plugin, guiSize);
     HostWindow window (open());
     settleMessages (300);
+
+    // In an editor of another size the scaled points would miss the controls.
+    const auto base = baseSizeOf (GetParam());
+    const auto scale = static_cast<float> (guiSize);
+    ASSERT_EQ (window.getEditor().getWidth(), static_cast<int> (static_cast<float> (base.getWidth()) * scale));
+    ASSERT_EQ (window.getEditor().getHeight(), static_cast<int> (static_cast<float> (base.getHeight()) * scale));
+
+    // Where a point given at Standard size is on the screen at this size.
     const auto origin = window.getScreenPosition();
+    const auto onScreen = [&] (juce::Point<int> point) { return origin + (point.toFloat() * scale).roundToInt(); };
 
     struct Step
     {
@@ -540,15 +556,18 @@
         ASSERT_NE (parameter, nullptr);
         const auto before = parameter->getValue();
         HostGestureListener listener (*parameter);
-        const auto x = origin.x + at.x, y = origin.y + at.y;
+        // The drag is scaled too, so that it turns the knob alike at every size.
+        const auto from = onScreen (at);
+        const auto halfway = onScreen (at.translated (0, -20));
+        const auto to = onScreen (at.translated (0, -40));
         // The pointer moves on after the release, as a user's does. JUCE's
         // repaint timer reads the X connection while it waits for its shared-
         // memory paints, which can leave a release in Xlib's queue with nothing
         // left on the socket to wake the host's poll; the next event hands it on.
         const auto script = drag ? juce::String::formatted ("mousemove --sync %d %d sleep 0.1 mousedown 1 sleep 0.1 mousemove --sync %d %d "
                                                              "sleep 0.1 mousemove --sync %d %d sleep 0.1 mouseup 1 sleep 0.2 mousemove_relative 1 1",
-                                                             x, y, x, y - 20, x, y - 40)
-                                 : juce::String::formatted ("mousemove --sync %d %d sleep 0.1 click 1 sleep 0.2 mousemove_relative 1 1", x, y);
+                                                             from.x, from.y, halfway.x, halfway.y, to.x, to.y)
+                                 : juce::String::formatted ("mousemove --sync %d %d sleep 0.1 click 1 sleep 0.2 mousemove_relative 1 1", from.x, from.y);
         ASSERT_TRUE (runPointerScript (script));
         // The release travels through the X server and both message loops: on
         // a loaded machine it can take longer than one settling pause.
@@ -562,6 +581,27 @@
         EXPECT_GT (listener.changesInGesture.load(), 0);
         EXPECT_EQ (listener.changesOutside.load(), 0);
     }
+}
+
+TEST_P (EditorHostTest, APointerDragsAKnobAndClicksASwitchEachInOneGesture)
+{
+    checkPointerGesturesAt (1.0);
+}
+
+// The controls of a resized editor answer where they are drawn.
+TEST_P (EditorHostTest, APointerDragsAKnobAndClicksASwitchAtHalfSize)
+{
+    checkPointerGesturesAt (0.5);
+}
+
+TEST_P (EditorHostTest, APointerDragsAKnobAndClicksASwitchAtSmallSize)
+{
+    checkPointerGesturesAt (0.7);
+}
+
+TEST_P (EditorHostTest, APointerDragsAKnobAndClicksASwitchAtOneAndAHalfSize)
+{
+    checkPointerGesturesAt (1.5);
 }
 
 TEST_P (EditorHostTest, TheSettingsAndPresetMenusWorkThroughTheHost)
